Capturing or forking a microVM takes the microVM configuration to record from the caller, and nothing compares it with the VM being captured. If its memory size or vCPU count differs from the VM's, capture reports success and leaves a snapshot that cannot be restored. The mistake surfaces only at restore time, when the source VM may be gone. Both operations should refuse such a configuration with an invalid-config error giving both values, before a snapshot directory is created. Configurations that match the VM in these two values must work as before.

capture_to_files takes the runtime state and the memory image from the backend, but it takes the configuration from its caller. It passes that microvm_config through config_recording_image and hands the result to write_snapshot_dir together with the real memory and state. Nowhere on that path is the configuration's memory_mb or vcpu_count compared with what the backend holds. fork_backend runs the same three steps on its source and has the same gap.

The mismatch matters because a restore builds its VM from the recorded configuration: create_restore_target passes it straight to create_vm_with_mode. A memory image of another size does not fit that VM, and neither does a runtime state with another number of vCPUs. The restore side probably detects both and refuses, so the result is not a corrupt guest but a useless snapshot. The caller has been told that the capture succeeded and may have destroyed the source VM in the meantime.

Take a backend with 256 MiB of guest memory and one vCPU, and a caller that passes a configuration with memory_mb 512. Today capture_to_files writes a memory file of 268435456 bytes beside a record that promises 536870912, and it returns a snapshot. With the check it returns an invalid-config error reading "snapshot configuration has 536870912 bytes of guest memory, the VM has 268435456", and write_snapshot_dir is not reached. A configuration with vcpu_count 2 for the same backend fails with "snapshot configuration has 2 vCPUs, the VM has 1".

I could drop the parameter and always record the backend's own microvm_config(), but both signatures are used from the SDK and the tests, and the caller may legitimately record other values in fields such as cpu_quota_us or the asset paths. Silently overwriting memory_mb and vcpu_count with the VM's values would hide the caller's mistake. Refusing only the two values that make the snapshot unusable is the narrower choice. I use invalid_config rather than snapshot because the argument is at fault, not a snapshot's format.

Since capture and fork need exactly the same sequence, I put it into one helper, capture_vm, which returns the state, the borrowed memory view and the recorded configuration. Writing the check twice would let the two paths drift apart. The memory stays a string_view into guest memory, so there is still no intermediate copy. The view remains valid because nothing runs the source's vCPU between taking the view and writing the file.

The position of the check matters. If it came first, a backend whose resources are already released would probably show zero vCPUs and no memory, and the caller would get a shape complaint instead of the error that snapshot_runtime_state gives now. So I run the check after snapshot_runtime_state and memory_image have both succeeded, and those two errors keep their precedence. It still comes before config_recording_image, which may have to hash the guest image, so a configuration that is going to be refused does not pay for that.

For a fork, the mismatch already ends in failure today, most likely from the restore that follows the writing of the files. What changes there is the error's kind and text, and that create_snapshot_dir is no longer reached, so a whole guest memory is not written just to be thrown away. Code that matches on the old error for this case would notice, but I consider the new one more accurate. snapshot_to_file passes the backend's own microvm_config_, which should always match, so it should not be affected.

A test should capture a 256 MiB backend with a copy of its configuration whose memory_mb is 512 and expect Kind::InvalidConfig, with no new directory left behind. It should repeat this with a smaller memory_mb, with vcpu_count 2, and through fork_backend. A second case should change only cpu_quota_us and check that capture and restore still succeed, which pins down that only the shape is compared. It is also worth asserting that a destroyed backend still reports its own error when the configuration is wrong as well, since that fixes the order of the checks.

@@ -12,6 +12,46 @@
 namespace quorrel::vm {
 
 namespace {
+
+// What capture and fork write of a VM. The memory is borrowed from it: valid
+// until its vCPU runs again or the backend goes away.
+struct CapturedVm {
+  std::string state;
+  std::string_view memory;
+  MicrovmConfig recorded;
+};
+
+// A restore builds its VM in the recorded shape, where a runtime state or a
+// memory image of another shape does not fit: a configuration that does not
+// describe the captured VM is refused before anything is written.
+std::expected<void, MicrovmError> check_recorded_shape(const KvmVm& vm, std::string_view memory,
+                                                       const MicrovmConfig& config) {
+  if (config.vcpu_count != vm.vcpu_count()) {
+    return std::unexpected(MicrovmError::invalid_config("snapshot configuration has " +
+                                                        std::to_string(config.vcpu_count) + " vCPUs, the VM has " +
+                                                        std::to_string(vm.vcpu_count())));
+  }
+  const std::uint64_t expected = guest_memory_bytes(config);
+  if (memory.size() != expected) {
+    return std::unexpected(MicrovmError::invalid_config("snapshot configuration has " + std::to_string(expected) +
+                                                        " bytes of guest memory, the VM has " +
+                                                        std::to_string(memory.size())));
+  }
+  return {};
+}
+
+// The shape is checked once the backend has proved usable, so that a
+// destroyed one is reported as such.
+std::expected<CapturedVm, MicrovmError> capture_vm(KvmBackend& backend, const MicrovmConfig& microvm_config) {
+  auto state = backend.snapshot_runtime_state();
+  if (!state) return std::unexpected(state.error());
+  auto memory = backend.memory_image();
+  if (!memory) return std::unexpected(memory.error());
+  if (auto ok = check_recorded_shape(backend.kvm_vm(), *memory, microvm_config); !ok) return std::unexpected(ok.error());
+  auto recorded = config_recording_image(backend.kvm_vm(), microvm_config);
+  if (!recorded) return std::unexpected(recorded.error());
+  return CapturedVm{std::move(*state), *memory, std::move(*recorded)};
+}
 
 std::expected<BackendHandle, MicrovmError> create_restore_target(const core::SandboxConfig& sandbox_config,
                                                                  const MicrovmConfig& microvm_config) {
@@ -52,13 +92,9 @@
                                                                     const MicrovmConfig& microvm_config) {
   // The memory file is written straight from guest memory: the VM does not
   // run meanwhile, so an intermediate copy would hold the same bytes.
-  auto state = backend.snapshot_runtime_state();
-  if (!state) return std::unexpected(state.error());
-  auto memory = backend.memory_image();
-  if (!memory) return std::unexpected(memory.error());
-  auto recorded = config_recording_image(backend.kvm_vm(), microvm_config);
-  if (!recorded) return std::unexpected(recorded.error());
-  return write_snapshot_dir(sandbox_config, *recorded, *memory, *state);
+  auto captured = capture_vm(backend, microvm_config);
+  if (!captured) return std::unexpected(captured.error());
+  return write_snapshot_dir(sandbox_config, captured->recorded, captured->memory, captured->state);
 }
 
 std::expected<core::SandboxSnapshot, MicrovmError> KvmBackend::snapshot_to_file() {
@@ -120,12 +156,8 @@
 
 std::expected<BackendHandle, MicrovmError> fork_backend(KvmBackend& source, const core::SandboxConfig& sandbox_config,
                                                         const MicrovmConfig& microvm_config) {
-  auto state = source.snapshot_runtime_state();
-  if (!state) return std::unexpected(state.error());
-  auto memory = source.memory_image();
-  if (!memory) return std::unexpected(memory.error());
-  auto recorded = config_recording_image(source.kvm_vm(), microvm_config);
-  if (!recorded) return std::unexpected(recorded.error());
+  auto captured = capture_vm(source, microvm_config);
+  if (!captured) return std::unexpected(captured.error());
   auto dir = create_snapshot_dir();
   if (!dir) return std::unexpected(dir.error());
   struct RemoveOnExit {
@@ -133,7 +165,7 @@
     ~RemoveOnExit() { remove_snapshot_dir(dir); }
   } remove_on_exit{*dir};
 
-  if (auto ok = write_snapshot_files(*dir, sandbox_config, *recorded, *memory, *state); !ok) {
+  if (auto ok = write_snapshot_files(*dir, sandbox_config, captured->recorded, captured->memory, captured->state); !ok) {
     return std::unexpected(ok.error());
   }
   return restore_from_file_snapshot(*dir / kMemoryFileName);
